The in-play tests for blockfall mostly trust the game's variables. They check where the falling block is and what has settled, but not whether the screen shows the same thing, so a block that moved without being repainted, or left a trail behind it, would pass. The help lines also promise that Up rotates and that Left and Right move, yet no test here presses Up or drives a block against a wall. The tests should compare the displayed board with the game during falls, drops, sideways moves and turns, so that painting mistakes show up.

The weakness is in what the in-play tests look at. FallStepsCountIdlePollsAcrossKeysAndPauses calls Game(c.script), discards the returned Outcome, and then checks RowsFallen(), curBlock.x and the info text. RowsFallen() is only curBlock.y + curBlock.size, so each of those checks reads a variable and none reads a pixel. A player sees only the pixels.

The same is true while a block rests on the floor before it settles. ABlockHeldDownSettlesOnlyAtTheNextFallStep checks that Board is empty and that CanMove(0, 1) is 0. ADroppedBlockCanStillBeMovedBeforeItSettles checks only the settled result at column 2. If the two Left presses moved curBlock but left the old cells painted at column 4, both tests would still pass.

The game's rules make this kind of mistake possible. Cells are painted by flood-filling the inside of a grid that has been drawn beforehand, and the block is drawn and erased by separate functions. The variables and the picture can therefore drift apart without either of them looking wrong on its own.

The file already knows how to read the board from the screen, and it does so in three places. TheStartScreen expects black in every cell, TheGameEndsWhenANewBlockCannotEnter compares every cell with Board, and the program test compares a snapshot with a landed shape. Each place has its own double loop over 39 + 18 * x and 39 + 18 * y. None of the three looks at a block that is still falling.

I want one way to read the displayed board and a few ways to state what it should hold. ShownCells takes the 640-wide screen and returns the colour at the middle of each cell, row by row. It takes the raw pixel vector rather than an Outcome, because the snapshot of the built program is also just a vector, and both kinds of test can then use it.

On the expected side there are two independent sources. Colored turns a board picture into colours, so a test can say exactly where a shape should lie without consulting the game's variables. SettledCells reads Board, and CellsInPlay adds the cells of curBlock to it. Colored is the stronger check where the position is known in advance, so I use it for the resting and landed blocks. CellsInPlay suits the cases where the question is whether the picture agrees with the state.

CellsInPlay has one edge case. A new block starts wholly above the board, with y equal to minus its size, and its cells above row 0 are not drawn. The helper therefore skips any cell where curBlock.y + j is negative. Without that condition it would index a row that does not exist, and it would expect a block that the player cannot see yet.

An alternative is to add a few more o.at calls at chosen cells. That would find a missing block, but it would find a trail only if I guessed where the trail lies. Comparing the whole board costs one line per test and catches missing cells, stray cells and wrong colours together. A failure then prints both grids, which replaces the coordinates that the old loops appended to each message.

The existing loops should move to the helper as well. They check the same cells at the same pixels for the same colours, so nothing is loosened. TheStartScreen still expects an all-black board, the finished game still expects the colours of Board, and the snapshot still expects the first shape of seed 4 at column 4.

Take the case "Down, after the step", which presses Down at 300 ms and ends with 2 rows fallen. Today it passes as long as RowsFallen() gives 2 and curBlock.x is 4, even if the top of the board is blank or shows the block one row too high. With the comparison, the cells of the block that have entered the board must be on the screen in its colour, and every other cell must be black.

For sideways moves I press Down five times first, so that the whole box is inside the board and there is something to see. One Right then takes curBlock.x from 4 to 5, one Left takes it to 3, and RowsFallen() stays 5. The same script with kBoardColumns presses must run into the wall. There CanMove refuses a further step, the cells on the screen match the game, and at least one displayed cell lies in the outermost column. I check that column rather than a fixed x, because the box of a shape can have an empty side.

Up needs an expected turned shape. I take it from the rules: one short session calls InitGame, keeps the cells of curBlock, calls RotateBlock and keeps the cells again. The ASSERT_NE guards against the first shape being the square, for which the test would prove nothing. In play, one Up must give the turned cells and four must bring back the first ones, with the block still at column 4 and five rows down. This does not pin the direction of the turn, which belongs to the tests of the rules.

Timing needs care, because a fall step in the middle of a script would change the row. The first step comes at 659.5 ms, and reading a key delays it by a further 10 ms. The longest new script reads p, five Down keys and twelve sideways keys, all due at 0 ms, which even at 10 ms for every key would take no more than about 180 ms. Esc follows at 300 ms, so all keys are handled by then and no step has come. The tests that wait for a landing keep their 700 ms.

Since several scripts now repeat a key, a small Keys function builds those lines and replaces the loop that made thirty Down presses. The remaining assumption is that the script format accepts Up as a key name just as it accepts Down, Left and Right, which is very probably so. Only the tests change, so the game itself behaves exactly as before.

@@ -55,6 +55,59 @@
 }
 
 bool BoardIsEmpty() { return BoardRows(0) == Picture(kBoardRows, "............"); }
+
+// One colour for each cell of the board, row by row from the top.
+using CellColors = std::vector<std::vector<int>>;
+
+// The colours that a screen shows in the middle of the board's cells.
+CellColors ShownCells(const std::vector<uint8_t>& screen)
+{
+    CellColors cells(kBoardRows, std::vector<int>(kBoardColumns));
+    for (int y = 0; y < kBoardRows; ++y)
+        for (int x = 0; x < kBoardColumns; ++x)
+            cells[y][x] = screen[static_cast<size_t>((39 + 18 * y) * 640 + 39 + 18 * x)];
+    return cells;
+}
+
+// A picture of the whole board with all its cells in one colour.
+CellColors Colored(const Picture& board, int color)
+{
+    CellColors cells(kBoardRows, std::vector<int>(kBoardColumns));
+    for (int y = 0; y < kBoardRows; ++y)
+        for (int x = 0; x < kBoardColumns; ++x)
+            cells[y][x] = board[y][x] == '.' ? kBlack : color;
+    return cells;
+}
+
+// The settled cells of the game.
+CellColors SettledCells()
+{
+    CellColors cells(kBoardRows, std::vector<int>(kBoardColumns));
+    for (int y = 0; y < kBoardRows; ++y)
+        for (int x = 0; x < kBoardColumns; ++x)
+            cells[y][x] = Board[x][y][0] ? Board[x][y][1] : kBlack;
+    return cells;
+}
+
+// The settled cells and the falling block, as far as it has entered the board.
+CellColors CellsInPlay()
+{
+    CellColors cells = SettledCells();
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            if (curBlock.c[i][j] && curBlock.y + j >= 0)
+                cells[curBlock.y + j][curBlock.x + i] = curBlock.color;
+    return cells;
+}
+
+// The script lines that press a key so many times.
+std::string Keys(const std::string& name, int count)
+{
+    std::string lines;
+    for (int i = 0; i < count; ++i)
+        lines += "key " + name + "\n";
+    return lines;
+}
 
 // Rows the falling block has come down from its start.
 int RowsFallen() { return curBlock.y + curBlock.size; }
@@ -96,9 +149,7 @@
     EXPECT_EQ(o.area(300, 235, 639, 242), TextAlone(300, 235, "Left-left    Right-right", kDarkGray, 300, 235, 639, 242));
     EXPECT_EQ(o.area(300, 250, 639, 257), TextAlone(300, 250, "Esc -exit", kDarkGray, 300, 250, 639, 257));
     // nothing has fallen yet; the preview shows the second block
-    for (int y = 0; y < kBoardRows; ++y)
-        for (int x = 0; x < kBoardColumns; ++x)
-            EXPECT_EQ(o.at(39 + 18 * x, 39 + 18 * y), kBlack) << x << "," << y;
+    EXPECT_EQ(ShownCells(o.screen), Colored(Picture(kBoardRows, "............"), kBlack));
     const ShapeCase& second = NthShape(43200, 2);
     for (size_t j = 0; j < second.picture.size(); ++j)
         for (size_t i = 0; i < second.picture[j].size(); ++i)
@@ -162,8 +213,9 @@
         { "Shift+p and other keys do nothing", "key p\nkey P\nkey Enter\nkey a\nwait 665\nkey Esc\n", 1 },
     };
     for (const auto& c : cases) {
-        Game(c.script);
+        Outcome o = Game(c.script);
         EXPECT_EQ(RowsFallen(), c.rows) << c.what;
+        EXPECT_EQ(ShownCells(o.screen), CellsInPlay()) << c.what;
         EXPECT_EQ(curBlock.x, 4) << c.what;
         EXPECT_STREQ(info_common, kGameOver) << c.what;
     }
@@ -171,15 +223,16 @@
 
 TEST(Blockfall, ABlockHeldDownSettlesOnlyAtTheNextFallStep)
 {
-    std::string downs;
-    for (int i = 0; i < 30; ++i)
-        downs += "key Down\n";
-    Game("key p\n" + downs + "wait 600\nkey Esc\n");
+    const std::string downs = Keys("Down", 30);
+    const CellColors on_the_floor = Colored(Landed(FirstShape(), 4), FirstShape().color);
+    Outcome held = Game("key p\n" + downs + "wait 600\nkey Esc\n");
     EXPECT_TRUE(BoardIsEmpty());
     EXPECT_EQ(CanMove(0, 1), 0);  // at rest on the floor
+    EXPECT_EQ(ShownCells(held.screen), on_the_floor);
 
     Outcome o = Game("key p\n" + downs + "wait 700\nkey Esc\n");
     EXPECT_EQ(BoardRows(0), Landed(FirstShape(), 4));
+    EXPECT_EQ(ShownCells(o.screen), on_the_floor);
     EXPECT_EQ(TotalScore, 101);
     EXPECT_EQ(FrameTime, 1200);
     EXPECT_EQ(ScoreBox(o), ScoreAlone("Score: 101"));
@@ -189,8 +242,68 @@
 
 TEST(Blockfall, ADroppedBlockCanStillBeMovedBeforeItSettles)
 {
-    Game("key p\nkey Space\nkey Left\nkey Left\nwait 700\nkey Esc\n");
+    const int color = FirstShape().color;
+    Outcome dropped = Game("key p\nkey Space\nwait 300\nkey Esc\n");
+    EXPECT_TRUE(BoardIsEmpty());
+    EXPECT_EQ(ShownCells(dropped.screen), Colored(Landed(FirstShape(), 4), color));
+
+    Outcome moved = Game("key p\nkey Space\nkey Left\nkey Left\nwait 300\nkey Esc\n");
+    EXPECT_TRUE(BoardIsEmpty());
+    EXPECT_EQ(ShownCells(moved.screen), Colored(Landed(FirstShape(), 2), color));
+
+    Outcome settled = Game("key p\nkey Space\nkey Left\nkey Left\nwait 700\nkey Esc\n");
     EXPECT_EQ(BoardRows(0), Landed(FirstShape(), 2));
+    EXPECT_EQ(ShownCells(settled.screen), Colored(Landed(FirstShape(), 2), color));
+}
+
+TEST(Blockfall, LeftAndRightMoveTheFallingBlockAsFarAsTheWalls)
+{
+    const struct {
+        const char* key;
+        int16_t dx;
+        int wall;  // the column beside the wall
+    } cases[] = {
+        { "Left", -1, 0 },
+        { "Right", 1, kBoardColumns - 1 },
+    };
+    // five rows down the whole box is inside the board
+    const std::string start = "key p\n" + Keys("Down", 5);
+    for (const auto& c : cases) {
+        Outcome once = Game(start + Keys(c.key, 1) + "wait 300\nkey Esc\n");
+        EXPECT_EQ(curBlock.x, 4 + c.dx) << c.key;
+        EXPECT_EQ(RowsFallen(), 5) << c.key;
+        EXPECT_EQ(ShownCells(once.screen), CellsInPlay()) << c.key;
+
+        Outcome often = Game(start + Keys(c.key, kBoardColumns) + "wait 300\nkey Esc\n");
+        EXPECT_EQ(CanMove(c.dx, 0), 0) << c.key;
+        EXPECT_EQ(RowsFallen(), 5) << c.key;
+        const CellColors shown = ShownCells(often.screen);
+        EXPECT_EQ(shown, CellsInPlay()) << c.key;
+        bool at_wall = false;
+        for (const auto& row : shown)
+            at_wall = at_wall || row[c.wall] != kBlack;
+        EXPECT_TRUE(at_wall) << c.key;
+    }
+}
+
+TEST(Blockfall, UpTurnsTheFallingBlockInItsPlace)
+{
+    Picture first, turned;
+    RunHeadless("", [&] {
+        InitGame();
+        first = CellsOf(curBlock);
+        RotateBlock(&curBlock);
+        turned = CellsOf(curBlock);
+    });
+    ASSERT_NE(turned, first);  // a square would show nothing
+
+    for (const auto& [ups, cells] : { std::pair { 1, turned }, std::pair { 4, first } }) {
+        Outcome o = Game("key p\n" + Keys("Down", 5) + Keys("Up", ups) + "wait 300\nkey Esc\n");
+        EXPECT_EQ(CellsOf(curBlock), cells) << ups;
+        EXPECT_EQ(curBlock.x, 4) << ups;
+        EXPECT_EQ(RowsFallen(), 5) << ups;
+        EXPECT_EQ(ShownCells(o.screen), CellsInPlay()) << ups;
+    }
 }
 
 TEST(Blockfall, TheScoreTextIsReplacedAtEachLanding)
@@ -235,9 +348,7 @@
         row0 = row0 || Board[x][0][0];
     EXPECT_TRUE(row0);
     // the final board stays on the screen
-    for (int y = 0; y < kBoardRows; ++y)
-        for (int x = 0; x < kBoardColumns; ++x)
-            EXPECT_EQ(o.at(39 + 18 * x, 39 + 18 * y), Board[x][y][0] ? Board[x][y][1] : kBlack) << x << "," << y;
+    EXPECT_EQ(ShownCells(o.screen), SettledCells());
 }
 
 // The shapes of a game: the falling block's colour, then ten previews.
@@ -328,12 +439,7 @@
     ASSERT_EQ(late.size(), 640u * 480u);
     EXPECT_EQ(late, early);
     // the first block of seed 4 lies on the floor, its box at column 4
-    Picture landed = Landed(NthShape(4, 1), 4);
-    for (int y = 0; y < kBoardRows; ++y)
-        for (int x = 0; x < kBoardColumns; ++x)
-            EXPECT_EQ(late[static_cast<size_t>((39 + 18 * y) * 640 + 39 + 18 * x)],
-                landed[y][x] == '.' ? kBlack : NthShape(4, 1).color)
-                << x << "," << y;
+    EXPECT_EQ(ShownCells(late), Colored(Landed(NthShape(4, 1), 4), NthShape(4, 1).color));
     EXPECT_TRUE(AnyInArea(late, 300, 200, 571, 207, kYellow));
     EXPECT_FALSE(AnyInArea(late, 572, 200, 639, 207, kYellow));  // "GAME OVER!  Press any key to exit!" is 272 wide
 }
